LimitTo has no effect once a file is served from memory. Text from a pipe or from gzip data is read to its real end whatever limit was set, while a plain file stops where it is told to. A reader that limits itself to part of its input can therefore get different results from the same text, compressed or not. The limit should hold for text in memory too, including seeks past it and lifting it again, with Size() still giving the whole size. For plain files, limiting and seeking should no longer depend on repositioning the stream, because LimitTo ignores a failure there.

LimitTo promises that reading ends at a given offset as if the file ended there. For a file on disk it keeps that promise: it trims len_, and FillBuffer clamps the next block against limit_. For text held in memory it stores limit_ and returns at once, because its first condition is `end < 0 || inMemory_`. Nothing on the memory side consults limit_ afterwards. FillBuffer returns false for such a file before it reaches the clamp, and Seek compares the offset with len_ alone.

This matters because the readers rely on the limit. CGauData sets a limit, seeks to a remembered position and lifts the limit again, and OrcaOutputReader limits its input to an end that it has worked out. Neither seems to ask first whether the text came from disk or from memory, and they should not have to. The same output file, gzipped, should probably never give a reader more text than the plain one does.

Take ten bytes, 0123456789, read from a pipe, with LimitTo(4) called at the start. At present len_ stays 10 and GetChar hands out all ten bytes. With the same ten bytes on disk, already in the buffer, len_ becomes 4 and reading stops after 3. I want the pipe to behave like the disk file here.

In memory there is nothing to read again, so the natural representation is that buffer_ keeps all the bytes and len_ marks how far they may be read. The inline GetChar and Peek already stop at len_, and FillBuffer already refuses to go on for text in memory, so they need no change. LimitTo then only has to recompute len_ from buffer_.size() and the limit, and lifting the limit brings the hidden bytes back. A small helper, ReadableEnd, gives that end to both LimitTo and Seek.

Once len_ can be shorter than the text, Size() can no longer return it for a file in memory. It has to return buffer_.size(), which equals len_ whenever no limit is set. On disk, Size() comes from fstat and ignores the limit, so the two kinds agree: in the example Size() stays 10 while only four bytes are readable.

Seeking past the limit needs care. On disk, Seek accepts such an offset: it sets bufferStart_ to it, empties the window, and the next FillBuffer finds nothing to read. If I simply set pos_ to 7 with len_ at 4, Peek would compute len_ - pos_ on unsigned values and wrap around. Rejecting the seek would be safe, but a caller that seeks first and lifts the limit afterwards would then fail only on input held in memory.

So I use the same representation as on disk. Past the readable end, bufferStart_ holds the offset and pos_ and len_ are both 0. GetPosition gives 7, Peek finds no bytes, and FillBuffer returns false without touching anything. When LimitTo(-1) follows, it takes the position 7, sets bufferStart_ back to 0, pos_ to 7 and len_ to 10, and the next byte is '7'. An offset beyond the text itself is still refused in memory, as it is today.

If the position already lies past a newly set limit, the disk path moves it back to the limit with Seek(end). In memory, taking the smaller of the position and the readable end does the same: after six bytes have been read, LimitTo(4) leaves the position at 4, at the end of what may be read. Moving the limit from one value to another works too, because the end is always computed afresh from the whole buffer.

Two pieces of state now have to be reset. ReadPipe sets the position fields but leaves limit_ alone, which is harmless only as long as memory reads ignore it. An object reused after a limited file would otherwise start its pipe text with an old limit, and a later Seek would apply it, so ReadPipe clears limit_. Close also has to set bufferStart_ to 0 for a file in memory, since a position past the limit may now be stored there.

The disk side has a weakness in the same function. After trimming len_, LimitTo calls fseeko to put the stream back where the next block starts, and it ignores the result. If that call failed, the next fread would carry on from the old stream position while bufferStart_ claimed another offset. Seek has its own fseeko, and FillBuffer has to call clearerr so that a growing file is looked at again. All of this exists only because the FILE keeps a second position next to ours.

I could check the result in LimitTo, but it returns void, so there is no good way to report a failure. Reading with pread at bufferStart_ removes the question altogether: the offset of every block comes from the one position that the object already keeps. Limiting becomes arithmetic on len_ and pos_, seeking outside the window becomes three assignments, and there is no end-of-file mark to clear. ReadCompressed already uses pread for the size field, so the call is not new here, and fp_ still owns the descriptor.

pread may return fewer bytes than asked for and may be interrupted, so I wrap it in ReadAt, which loops until the room is full or the file ends and retries on EINTR. If an error comes after some bytes, it returns those bytes; an error before any of them returns -1. FillBuffer treats that as no more data, which is what an fread returning 0 means to it now. The gzip source passes -1 on, as it does today through ferror.

ReadCompressed has to move over as well, because its fread relies on the stream standing just after the first block, and with positional reads the stream never moves. I replace the countdown in `first` with an offset `at`. Offsets below len_ are copied from the block already in buffer_, and later ones go through ReadAt. Rewinding is then just setting `at` to 0, which cannot fail and uses the first block again instead of reading it a second time. That block should stay intact while the text is inflated, since the inflated bytes go to a separate output vector.

A test should run the same steps on one short text as a plain file, as gzip data and through a pipe: limit to 4, read to the end, check that Size() is still 10, seek to 7 and get EOF, lift the limit and read '7'. It should also set a limit below the current position, and reopen an object on a pipe after a limited file. For plain files, a text longer than one buffer block should be limited in the middle of the block, lifted again and read on, to show that the bytes after the limit come from the right offset.

@@ -22,6 +22,33 @@
     return mode == StdioFile::modeFollow
                ? "not a regular file (a pipe or a device cannot be followed)"
                : "not a regular file or a pipe (a device, a socket or the like)";
+}
+
+// Reads the bytes of fd from offset on into to, until room is full or the
+// file ends: how many, -1 when reading failed before the first of them. The
+// descriptor's own position is neither used nor moved, so that there is no
+// second position to keep in step with the object's.
+std::ptrdiff_t ReadAt(int fd, char* to, std::size_t room, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < room) {
+        const ssize_t n = ::pread(fd, to + done, room - done,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::ptrdiff_t>(done);
+}
+
+// Where reading ends in a text of size bytes held in memory, under a limit
+// (-1 for none).
+std::int64_t ReadableEnd(std::size_t size, std::int64_t limit) {
+    const auto whole = static_cast<std::int64_t>(size);
+    return limit < 0 ? whole : std::min(limit, whole);
 }
 
 void SetError(std::string* error, int number) {
@@ -201,22 +228,26 @@
     std::size_t expected = 0;
     const std::int64_t size = Size();
     char last[4];
-    if (size >= 18 && ::pread(::fileno(fp_), last, 4, size - 4) == 4)
+    if (size >= 18 && ReadAt(::fileno(fp_), last, sizeof last, size - 4) == 4)
         expected = static_cast<std::size_t>(GzipSizeField(last));
-    std::size_t first = len_; // the first block, already read
+    std::int64_t at = 0; // the offset of the next compressed byte to give
     const GzipSource source = [&](char* to, std::size_t room) -> std::ptrdiff_t {
-        if (first > 0) {
-            const std::size_t n = std::min(room, first);
-            std::memcpy(to, buffer_.data() + (len_ - first), n);
-            first -= n;
+        // The first block is in the buffer already.
+        const std::int64_t ahead = static_cast<std::int64_t>(len_) - at;
+        if (ahead > 0) {
+            const std::size_t n = std::min(room, static_cast<std::size_t>(ahead));
+            std::memcpy(to, buffer_.data() + at, n);
+            at += static_cast<std::int64_t>(n);
             return static_cast<std::ptrdiff_t>(n);
         }
-        const std::size_t n = std::fread(to, 1, room, fp_);
-        return n == 0 && std::ferror(fp_) != 0 ? -1 : static_cast<std::ptrdiff_t>(n);
+        const std::ptrdiff_t n = ReadAt(::fileno(fp_), to, room, at);
+        if (n > 0)
+            at += n;
+        return n;
     };
     const auto rewind = [&] {
-        first = 0;
-        return std::fseek(fp_, 0, SEEK_SET) == 0;
+        at = 0;
+        return true;
     };
     return TakeInflated(
         [&](std::vector<char>& out, std::size_t limit, std::string& why, bool* tooLarge) {
@@ -299,6 +330,7 @@
     len_ = buffer_.size();
     pos_ = 0;
     bufferStart_ = 0;
+    limit_ = -1; // a file open before may have left one
     writeError_ = false;
     inMemory_ = true;
     return true;
@@ -308,6 +340,7 @@
     compressed_ = false;
     if (inMemory_) {
         inMemory_ = false;
+        bufferStart_ = 0; // not 0 after a seek past the limit
         buffer_.clear();
         buffer_.shrink_to_fit();
         pos_ = len_ = 0;
@@ -339,16 +372,17 @@
             std::clamp<std::int64_t>(limit_ - bufferStart_, 0, static_cast<std::int64_t>(want)));
     if (want == 0)
         return false;
-    // A file that grows was at its end before: the end-of-file mark would
-    // keep fread from seeing what has been appended since.
-    std::clearerr(fp_);
-    len_ = std::fread(buffer_.data(), 1, want, fp_);
+    // Read by offset: a file that grows gives what has been appended since
+    // its end was last met, with no end-of-file mark to clear.
+    const std::ptrdiff_t n = ReadAt(::fileno(fp_), buffer_.data(), want, bufferStart_);
+    len_ = n > 0 ? static_cast<std::size_t>(n) : 0;
     return len_ > 0;
 }
 
 std::int64_t StdioFile::Size() const {
+    // All the bytes in memory: len_ may end at the limit before them.
     if (inMemory_)
-        return static_cast<std::int64_t>(len_);
+        return static_cast<std::int64_t>(buffer_.size());
     struct stat info {};
     if (fp_ == nullptr || ::fstat(::fileno(fp_), &info) != 0)
         return -1;
@@ -357,16 +391,25 @@
 
 void StdioFile::LimitTo(std::int64_t end) {
     limit_ = end;
-    if (end < 0 || inMemory_)
+    if (inMemory_) {
+        // The bytes past the limit stay in the buffer, out of reach until
+        // the limit is moved or lifted: they could not be read again.
+        const std::int64_t readable = ReadableEnd(buffer_.size(), limit_);
+        const std::int64_t position = std::min(GetPosition(), readable);
+        bufferStart_ = 0;
+        pos_ = static_cast<std::size_t>(position);
+        len_ = static_cast<std::size_t>(readable);
+        return;
+    }
+    if (end < 0)
         return;
     const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(len_);
     if (bufferEnd > end) {
-        // The stream stands after the bytes dropped: it is put back where
-        // the next block starts.
+        // The next block is read from where the bytes kept end, so the ones
+        // dropped come again once the limit is lifted.
         const std::int64_t position = GetPosition();
         len_ = static_cast<std::size_t>(std::max<std::int64_t>(end - bufferStart_, 0));
         pos_ = std::min(pos_, len_);
-        fseeko(fp_, static_cast<off_t>(bufferStart_ + static_cast<std::int64_t>(len_)), SEEK_SET);
         if (position > end)
             Seek(end);
     }
@@ -383,17 +426,26 @@
     if (offset < 0 || (fp_ == nullptr && !inMemory_))
         return false;
     if (inMemory_) {
-        if (offset > static_cast<std::int64_t>(len_))
-            return false;
-        pos_ = static_cast<std::size_t>(offset);
+        if (offset > static_cast<std::int64_t>(buffer_.size()))
+            return false;
+        const std::int64_t readable = ReadableEnd(buffer_.size(), limit_);
+        if (offset <= readable) {
+            bufferStart_ = 0;
+            pos_ = static_cast<std::size_t>(offset);
+            len_ = static_cast<std::size_t>(readable);
+        } else {
+            // Past the limit the position is kept with no bytes to offer,
+            // as for a file on disk; LimitTo finds the bytes again.
+            bufferStart_ = offset;
+            pos_ = len_ = 0;
+        }
         return true;
     }
     if (offset >= bufferStart_ && offset <= bufferStart_ + static_cast<std::int64_t>(len_)) {
         pos_ = static_cast<std::size_t>(offset - bufferStart_);
         return true;
     }
-    if (fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
+    // FillBuffer reads the next block from here.
     bufferStart_ = offset;
     pos_ = len_ = 0;
     return true;
